The save-failure tests check that a blocked save returns false, warns once and leaves the change pending, but then they stop. They never show that the pending values reach the disk once the obstruction is gone, which is why they are kept pending. They also never check that a save blocked by a locked directory leaves an already existing preferences file as it was. Please cover both for the save obstacles, and cover the later successful save for paths that name a directory or FIFO as well. Keep the existing checks. Players' progress depends on this behaviour.

SaveFailureTest runs one body over three obstacles: a parent that is a regular file, a target that is a directory, and a directory without its write bit. The body expects Save to return false, exactly one warning that contains the path, a dirty flag that is still set, Coins still at 1200 in memory, and no name containing ".tmp." in the watched directory. It then calls SaveIfDirty, expects a second warning, and ends while the obstacle is still in place.

The message on the dirty check says that unsaved changes stay pending for a later SaveIfDirty. That is a promise about a save that works later, yet the only later save in the body fails as well. A store that kept its dirty flag after a failure but could no longer write would satisfy each of these checks. The half of the behaviour that matters to a player, namely that the values get written in the end, goes unchecked.

NotARegularFileTest has the same shape. It opens a store on a directory or FIFO, sees Save refuse, and confirms that the object still has its type and that no backup or temp file appears. The value 1 for Coins is then in memory only, and the test ends there. Removing the object and saving once more is a natural final step, and it needs only a few lines.

There is a second gap in the save obstacles. None of them starts with a preferences file already on disk: the locked directory is created empty, and the other two have no regular file at the target. The header describes Save as writing the file atomically, so a failed save should leave earlier content alone. The locked directory is the obstacle where this is easy to observe, because a file inside it stays readable while no new file can be created beside it.

The present body is awkward to extend. It prepares paths in a switch, opens the store, and then puts two of the obstacles in place through an if chain. A recovery test needs exactly the same preparation, plus the reverse step. Copying the switch and the if chain into a second body would leave two versions that must agree on where "blocker" and "locked" lie, so I turn the empty SaveFailureTest class into a real fixture.

The fixture splits the work by time. SetUp chooses file_ and watched_ and creates whatever must exist before the store opens. PutObstacle does the part that has to wait until the store is open, and ClearObstacle undoes the blockage. For the regular file standing in for the parent, PutObstacle has nothing to do, because that file is there from the start, just as in the present body.

I considered appending the recovery to the existing body instead. That would be shorter, but the body already makes two failing saves under one LogCapture, and a third phase would blur which warnings belong to which save. A separate TEST_P can start its capture after the failure and the clearing, so an empty warning list speaks only about the save that is meant to succeed. It also gives the recovery its own name in the test output.

The recovery test sets Coins to 1200, asserts that Save fails, and then sets Tank0 to 1 before the obstacle goes away. The second change matters: it shows that the later save writes the current state and not merely what the failed attempt had tried to write. After ClearObstacle it calls SaveIfDirty and not Save, because the dirty flag is what decides whether anything happens there. If a failure cleared the flag and a later change did not set it again, nothing would be written.

Take TargetIsADirectory as an example. Under the present lines, the path is a directory, Save returns false, Coins reads 1200 from the store, SaveIfDirty brings the warning count to 2, and the test is over with no file written. Under the new test, the empty directory is removed after the failed save, SaveIfDirty runs, and a second store opened on the path must hold exactly Coins 1200 and Tank0 1. The first store must be clean, and there must be no warning from the capture onwards.

For the earlier file I add a fourth obstacle, which locks the directory with a small versioned document already inside, holding Coins 500. The failing test compares the bytes after both attempts, so neither may have touched the file. The store holds 1200 in memory while the disk still says 500. In the recovery test the same obstacle ends with 1200 on disk, which also shows that the later save replaces old content. I give the document only the Coins key, so that one expected map serves all four obstacles.

The byte comparison is limited to that one obstacle on purpose. Elsewhere there is no earlier regular file to compare, and reading a directory through an input stream is not something I want a test to rely on. A condition on the parameter is plainer than an expected text that would be meaningless for the other three values.

Permissions need some care. The present switch skips the locked directory for root, because root ignores the missing write bit. Both locked obstacles need that skip in both tests, so it moves to SetUp, where GTEST_SKIP keeps the body from running at all. ClearObstacle gives the owner full access again. If a test stops early, TempDir restores access to what it contains when it is destroyed, so a locked directory does not stay behind.

The parent obstacle exercises one more thing after recovery. Once "blocker" is removed, no directory stands in its place, so the later save has to create it before it can write prefs.json. Checking file_.parent_path() for temp names therefore works for every obstacle, since by then that directory must exist. I also make the removals themselves expectations, because a recovery test whose obstacle was never there would prove little.

These checks should hold with the store as it stands. Its header keeps only the path, the values, the dirty flag and a flag about read-only warnings, so there is nothing that could remember an earlier obstacle and refuse later. Save probably examines the target afresh each time. Two comments also need adjusting: the introduction says that parameterized suites run one body, and the note on the remembered file type speaks of the end of the test, which now lies after the object is removed.

@@ -4,8 +4,9 @@
  * prepare a file, start a LogCapture, open a store, and then check its values, dirty flag,
  * warnings and the names left in the directory. The capture sees only lines logged during its
  * lifetime, so where it starts decides which warnings are counted. Results on disk are confirmed
- * by opening a second store or by reading the bytes. Parameterized suites run one body over tables
- * of damaged files, invalid keys, save obstacles and path settings.
+ * by opening a second store or by reading the bytes. Parameterized suites run their bodies over
+ * tables of damaged files, invalid keys, save obstacles and path settings. Where a save is blocked,
+ * the tests also clear the way and check that the pending values then reach the disk.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -473,8 +474,8 @@
         // ever.
         ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     }
-    // Remembered so that the end of the test can tell that neither opening nor saving replaced the
-    // object with a regular file.
+    // Remembered so that a check after the refused save can tell that neither opening nor saving
+    // replaced the object with a regular file.
     const auto type = fs::status(file).type();
 
     LogCapture log;
@@ -491,6 +492,12 @@
     EXPECT_EQ(fs::status(file).type(), type);
     EXPECT_THAT(NamesContaining(dir.Path(), ".corrupt-"), IsEmpty());
     EXPECT_THAT(NamesContaining(dir.Path(), ".tmp."), IsEmpty());
+
+    // Once the object is out of the way, the refused value can still be saved.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(file).GetInt("Coins"), 1);
+    EXPECT_EQ(log.Warnings().size(), 2u) << "a save that works adds no warning";
 }
 
 INSTANTIATE_TEST_SUITE_P(PreferenceStoreTest, NotARegularFileTest,
@@ -581,44 +588,74 @@
 
 // ---- Save failures ----
 
-enum class Obstacle { ParentIsAFile, TargetIsADirectory, ReadOnlyDirectory };
-
-class SaveFailureTest : public ::testing::TestWithParam<Obstacle> {};
-
-// Each obstacle blocks the save in a different way, yet the outcome must be the same: false, one
-// warning, the values and the dirty flag kept, and no temp file left.
-TEST_P(SaveFailureTest, ReturnsFalseWithOneWarning) {
-    TempDir dir;
-    fs::path file = dir.Path() / "prefs.json";
-    fs::path watched = dir.Path();  // where a stray temp file would show up
-    switch (GetParam()) {
-        case Obstacle::ParentIsAFile:
-            WriteText(dir.Path() / "blocker", "");
-            // The parent in this path is a regular file, so the directory that Save would need
-            // cannot be created.
-            file = dir.Path() / "blocker" / "prefs.json";
-            break;
-        case Obstacle::TargetIsADirectory:
-            break;  // made after opening, else the open would move it aside
-        case Obstacle::ReadOnlyDirectory:
+enum class Obstacle {
+    ParentIsAFile,
+    TargetIsADirectory,
+    ReadOnlyDirectory,
+    ReadOnlyDirectoryWithFile
+};
+
+// Prepares the paths for one obstacle. A test opens its store, calls PutObstacle to block saving,
+// and may call ClearObstacle to make saving possible again.
+class SaveFailureTest : public ::testing::TestWithParam<Obstacle> {
+  protected:
+    // Already on disk before the store opens, but only for ReadOnlyDirectoryWithFile.
+    static constexpr const char* kEarlierText = R"({"version":1,"values":{"Coins":500}})";
+
+    static bool LocksDirectory() {
+        return GetParam() == Obstacle::ReadOnlyDirectory ||
+               GetParam() == Obstacle::ReadOnlyDirectoryWithFile;
+    }
+
+    void SetUp() override {
+        if (LocksDirectory()) {
             if (geteuid() == 0) {
                 GTEST_SKIP() << "permissions do not stop root";
             }
-            // The directory is still writable here; it is locked only after the store has been
-            // opened.
-            fs::create_directory(dir.Path() / "locked");
-            file = dir.Path() / "locked" / "prefs.json";
-            watched = dir.Path() / "locked";
-            break;
-    }
-    PreferenceStore store(file);
-    if (GetParam() == Obstacle::TargetIsADirectory) {
-        fs::create_directory(file);
-    } else if (GetParam() == Obstacle::ReadOnlyDirectory) {
-        // Without the write bit no file can be created inside. Read and execute stay on because
-        // the check for stray temp files still has to list the directory.
-        fs::permissions(watched, fs::perms::owner_read | fs::perms::owner_exec);
-    }
+            // The directory is still writable here; PutObstacle locks it.
+            watched_ = dir_.Path() / "locked";
+            fs::create_directory(watched_);
+            file_ = watched_ / "prefs.json";
+        } else if (GetParam() == Obstacle::ParentIsAFile) {
+            // The parent in this path is a regular file, so the directory that Save would need
+            // cannot be created.
+            WriteText(dir_.Path() / "blocker", "");
+            file_ = dir_.Path() / "blocker" / "prefs.json";
+        }
+        if (GetParam() == Obstacle::ReadOnlyDirectoryWithFile) {
+            WriteText(file_, kEarlierText);
+        }
+    }
+
+    void PutObstacle() {
+        if (GetParam() == Obstacle::TargetIsADirectory) {
+            fs::create_directory(file_);
+        } else if (LocksDirectory()) {
+            // Without the write bit no file can be created inside. Read and execute stay on
+            // because the check for stray temp files still has to list the directory.
+            fs::permissions(watched_, fs::perms::owner_read | fs::perms::owner_exec);
+        }
+    }
+
+    void ClearObstacle() {
+        if (LocksDirectory()) {
+            fs::permissions(watched_, fs::perms::owner_all);
+        } else {
+            const bool atTarget = GetParam() == Obstacle::TargetIsADirectory;
+            EXPECT_TRUE(fs::remove(atTarget ? file_ : file_.parent_path()));
+        }
+    }
+
+    TempDir dir_;
+    fs::path file_ = dir_.Path() / "prefs.json";
+    fs::path watched_ = dir_.Path();  // where a stray temp file would show up
+};
+
+// Each obstacle blocks the save in a different way, yet the outcome must be the same: false, one
+// warning, the values and the dirty flag kept, an earlier file untouched, and no temp file left.
+TEST_P(SaveFailureTest, ReturnsFalseWithOneWarning) {
+    PreferenceStore store(file_);
+    PutObstacle();
     store.SetInt("Coins", 1200);
 
     // Starts after the store was opened, so only warnings from saving are counted.
@@ -626,18 +663,42 @@
     EXPECT_FALSE(store.Save());
     const auto warnings = log.Warnings();
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_THAT(warnings[0], HasSubstr(file.string()));
+    EXPECT_THAT(warnings[0], HasSubstr(file_.string()));
     EXPECT_TRUE(store.IsDirty()) << "unsaved changes stay pending for a later SaveIfDirty";
     EXPECT_EQ(store.GetInt("Coins"), 1200);
-    EXPECT_THAT(NamesContaining(watched, ".tmp."), IsEmpty()) << "no temp file left behind";
+    EXPECT_THAT(NamesContaining(watched_, ".tmp."), IsEmpty()) << "no temp file left behind";
 
     store.SaveIfDirty();  // retries, fails the same way, still no crash
     EXPECT_EQ(log.Warnings().size(), 2u);
+    if (GetParam() == Obstacle::ReadOnlyDirectoryWithFile) {
+        EXPECT_EQ(ReadText(file_), kEarlierText) << "a failed save must not touch the old file";
+    }
+}
+
+TEST_P(SaveFailureTest, PendingChangesAreSavedOnceTheObstacleIsGone) {
+    PreferenceStore store(file_);
+    PutObstacle();
+    store.SetInt("Coins", 1200);
+    ASSERT_FALSE(store.Save());
+    // Changed after the failure, so the later save has to write the current values and not just
+    // those of the first attempt.
+    store.SetInt("Tank0", 1);
+    ClearObstacle();
+
+    // Starts after the failed save, whose warning is counted in the test above.
+    LogCapture log;
+    store.SaveIfDirty();
+    EXPECT_FALSE(store.IsDirty());
+    const PreferenceStore::ValueMap expected = {{"Coins", 1200}, {"Tank0", 1}};
+    EXPECT_EQ(PreferenceStore(file_).Values(), expected);
+    EXPECT_THAT(log.Warnings(), IsEmpty());
+    EXPECT_THAT(NamesContaining(file_.parent_path(), ".tmp."), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(PreferenceStoreTest, SaveFailureTest,
                          ::testing::Values(Obstacle::ParentIsAFile, Obstacle::TargetIsADirectory,
-                                           Obstacle::ReadOnlyDirectory),
+                                           Obstacle::ReadOnlyDirectory,
+                                           Obstacle::ReadOnlyDirectoryWithFile),
                          [](const auto& info) {
                              switch (info.param) {
                                  case Obstacle::ParentIsAFile:
@@ -646,6 +707,8 @@
                                      return "TargetIsADirectory";
                                  case Obstacle::ReadOnlyDirectory:
                                      return "ReadOnlyDirectory";
+                                 case Obstacle::ReadOnlyDirectoryWithFile:
+                                     return "ReadOnlyDirectoryWithFile";
                              }
                              // Reached only by a value outside the enum. The switch has no
                              // default, so compilers can point out an obstacle added later without
